Tokens that arrive with stray whitespace around them are refused, although the token itself is good. This affects the bearer token in the Authorization header, including extra blanks or a tab after the scheme, a token that another endpoint hands over for checking, and the `refresh_token` in a refresh request. On sign-out, a padded `refresh_token` is silently not revoked while the client is told it is signed out.

Leading and trailing whitespace should not count as part of a token. Whitespace inside a token stays significant. A blank token still counts as no valid token, and answer texts stay as they are.

The weakness starts in `bearerToken`. It compares the first seven characters of the Authorization header with "bearer " and returns everything after them with `header.substr(scheme.size())`. The blank is a fixed part of the compared text, so exactly one blank is accepted as the separator. Any further blank becomes the first character of the token, and a tab in place of the blank makes the comparison fail.

Take the header `Bearer  abc` with two blanks, where `abc` stands for a good token. It has 11 characters, so it passes the length test, and the loop matches. The function returns " abc" with a leading blank, and that text goes to `_accessTokens.verify`. The signature is checked over the text as received, so the verdict is probably Invalid and the client gets 401 "Unauthorized". For `Bearer`, a tab and `abc`, the loop stops at index 6, the result is `std::nullopt`, and the default verdict is Invalid as well.

Refresh tokens have the same problem in a different place. `refresh` passes `*token` straight to `redeem`, and the store keeps only a SHA-256 of each token. A value such as "abc" followed by a newline therefore has a different hash from "abc" and looks like a token that was never issued. The client is told "Invalid refresh token" and has to sign in again, although it holds a usable token.

Sign-out is the most awkward case because it fails silently. `logout` hands the member's text to `revoke`, which ignores unknown tokens by design. With a trailing newline, nothing is revoked, yet the request goes on to `signOut` and ends with "Signed out". The client believes that both tokens are gone while the refresh token is still usable. A refused request can at least be noticed, but this one cannot.

The remedy is to settle in one place what whitespace around a token means. I want a small helper, `trimmed`, that returns a view without the blanks, tabs, carriage returns and line feeds at either end. Those are the four characters that `isBlank` already tests for, so both can share one constant, and `isBlank` becomes a question about the trimmed view. A body and a token then follow the same definition of blank.

I considered trimming only inside `bearerToken`, but that would leave a gap. `verifyToken` is public, and the server code calls it with `substr(7)` of a header that it has cut itself, while the quote pages pass a token of their own. A header with two blanks would then work through `requireBearer` and fail through `verifyToken`. So the trimming belongs in `verifyToken`, and both `logout` and `requireBearer` should go through it instead of calling `_accessTokens.verify` themselves.

That decision simplifies `bearerToken`. It no longer needs an optional: it can return whatever follows the scheme, with any whitespace still around it, and an empty string when there is no token. `verifyToken` returns the default verdict for a blank text, which is Invalid, the same outcome that the two callers build today with `AccessTokens::Verdict{}`. The conditional expression that both of them repeat then disappears.

Recognising the scheme has to change too, since a fixed prefix with one blank cannot express a variable separator. I take the first word of the trimmed header, up to the first whitespace character, and compare it with "bearer" regardless of case. For `Bearer  abc` the word ends at index 6, the remainder is "  abc" with two blanks, and `verifyToken` checks "abc". The tab form gives the same token. `Bearerx abc` is still refused, because the first word is then `Bearerx`, which has a different length from the scheme.

The cast before `tolower` has to survive the move into the comparison helper, because a header may hold bytes that are negative as plain `char`. The helper compares lengths first, so the loop never reads past the end of the shorter text. A header that holds only `Bearer`, with or without trailing blanks, has no whitespace left after trimming, so `find_first_of` returns `npos` and no token results. An absent header presumably reads as an empty string and takes the same route.

I do not want to remove whitespace inside a token. Dropping it everywhere would accept a token broken over several lines, but it would also turn two separate words into one token, which is guessing at what the client meant. Whitespace at the ends is unambiguous, since neither kind of token that the service issues should contain any. A header such as `Bearer abc def` therefore still hands "abc def" to the verification as one text.

Blank refresh tokens need a decision of their own. In `refresh`, a text of three blanks becomes empty after trimming, and I answer 401 "Invalid refresh token" directly, with the same wording as for an unknown token. `requiredText` may already turn down an empty member before that, and its answer stays in force. In `logout`, a blank member names no token, so it is handled like a null one: `revoke` is not called, and the access token is still signed out. The comment about the optional body has to mention that case.

Some padded tokens get a more precise refusal as a result. An expired access token with a stray blank now yields "Token expired" instead of "Unauthorized", which tells the client that a refresh may help. A padded refresh token that is expired or revoked is likewise reported as such, and `redeem` treats it exactly as it treats the same token without padding. I think this is right, because it is the same token.

The lifetimes of the views need a look, because `trimmed` does not copy. In `bearerToken` the header is a named local, and the result is copied into a `std::string` before the function returns. The temporary string passed to `verifyToken` lives until the full expression ends, and the verdict owns its own strings. In `refresh` the view points into `token`, and in `logout` into the parsed body; both outlive the calls that use the view. `redeem` and `revoke` already take a `std::string_view`, so no signature elsewhere has to change.

Tests should pin down the ping endpoint with one blank, two blanks, a tab and trailing blanks around a valid token, all of which should succeed. `Bearer` alone and a token with a blank in its middle should still get 401 "Unauthorized". A refresh with a newline after the token should succeed. The most valuable test signs out with a padded `refresh_token` and then refreshes with the clean one, expecting "Refresh token revoked". A sign-out with a blank `refresh_token` should succeed and leave the real refresh token usable. Direct calls to `verifyToken` with a padded and with a blank text complete the set.

@@ -4,6 +4,9 @@
  * token; refresh turns that into a new access token; logout revokes both. Handlers read the
  * settings and the clock per request and keep no state of their own. The directory, token stores
  * and configuration are held by reference and must outlive this object.
+ *
+ * Whitespace around a token is not part of it. It is dropped from access tokens in verifyToken(),
+ * which every bearer check here goes through, and from refresh tokens where a body is read.
  */
 #include "auth_endpoints.h"
 
@@ -23,23 +26,50 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-std::optional<std::string> bearerToken(const httplib::Request& req)
+// What may surround a token, or fill an otherwise empty body, without meaning anything.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; whitespace inside it stays. Text of whitespace
+// alone gives an empty view. The view points into `text`, so it must not outlive what that refers
+// to.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// `lower` must be in lower case already; only `text` is converted.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower() is undefined for negative values, which a plain char may hold; hence the cast.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// What follows the Bearer scheme in the Authorization header, still with the whitespace that
+// separates the two; verifyToken() drops it. Empty if the header is missing, names another scheme
+// or carries no token.
+std::string bearerToken(const httplib::Request& req)
 {
     const std::string header = req.get_header_value("Authorization");
-    constexpr std::string_view scheme = "bearer ";
-    // The scheme is 7 characters with its blank, so a header of 7 or fewer carries no token.
-    if (header.size() <= scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // tolower() is undefined for negative values, which a plain char may hold; hence the cast.
-        // "Bearer x" and "BEARER x" both give "x".
-        if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return std::nullopt;
-    }
-    return header.substr(scheme.size());
-}
-
-bool isBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string_view credentials = trimmed(header);
+    // The scheme is the first word, however many blanks or tabs come after it. The view ends in
+    // a visible character, so whitespace in it means that a second word follows.
+    const auto schemeEnd = credentials.find_first_of(kWhitespace);
+    if (schemeEnd == std::string_view::npos) return {};
+    // "Bearer x" and "BEARER x" are the same scheme.
+    if (!equalsIgnoringCase(credentials.substr(0, schemeEnd), "bearer")) return {};
+    return std::string(credentials.substr(schemeEnd));
 }
 
 } // namespace
@@ -99,12 +129,20 @@
     if (!body) return;
     const auto token = answer::requiredText(*body, "refresh_token", res);
     if (!token) return;
+    // The store looks tokens up by their hash, so a single stray newline would make a good token
+    // unknown.
+    const auto refreshToken = trimmed(*token);
+    if (refreshToken.empty()) {
+        // Whitespace alone is no token we issued; the answer is the one for an unknown token.
+        answer::error(res, 401, "Invalid refresh token");
+        return;
+    }
 
     const auto settings = _config.get();
     const auto time = now();
     // The rotate flag goes in here and is used again below; both must come from the same settings,
     // or a token could be redeemed for rotation without getting a successor.
-    const auto redeemed = _refreshTokens.redeem(*token, time, settings.rotate);
+    const auto redeemed = _refreshTokens.redeem(refreshToken, time, settings.rotate);
     switch (redeemed.status) {
     case RefreshTokens::Status::Unknown:
         answer::error(res, 401, "Invalid refresh token");
@@ -141,16 +179,15 @@
 {
     // Sign-out often follows an expired access token, and may come twice; a token we signed
     // still names the broker.
-    const auto token = bearerToken(req);
-    // No bearer token gives a default verdict, which is Invalid. Expired and SignedOut pass on
+    // A request without a bearer token gets the verdict Invalid. Expired and SignedOut pass on
     // purpose.
-    const auto verdict = token ? _accessTokens.verify(*token, now()) : AccessTokens::Verdict{};
+    const auto verdict = verifyToken(bearerToken(req));
     if (verdict.outcome == AccessTokens::Outcome::Invalid) {
         answer::error(res, 401, "Unauthorized");
         return;
     }
     // The body is optional: an empty or blank one signs out the access token alone, as does a
-    // missing or null "refresh_token".
+    // missing, null or blank "refresh_token".
     if (!isBlank(req.body)) {
         const auto body = answer::objectBody(req, res);
         if (!body) return;
@@ -160,8 +197,11 @@
                 answer::error(res, 400, "Field \"refresh_token\" must be a text");
                 return;
             }
+            // revoke() ignores unknown tokens, so a padded one would stay usable while the client
+            // is told that it is signed out.
+            const auto refreshToken = trimmed(it->get_ref<const std::string&>());
             // Only the broker's own refresh token is revoked; another one is ignored.
-            _refreshTokens.revoke(it->get_ref<const std::string&>(), verdict.subject, now());
+            if (!refreshToken.empty()) _refreshTokens.revoke(refreshToken, verdict.subject, now());
         }
     }
     // The access token could otherwise be used until it expires.
@@ -180,13 +220,18 @@
 {
     // Writes no answer. An expired verdict also carries a subject, so callers must look at the
     // outcome before using it.
-    return _accessTokens.verify(token, now());
+    // Callers may cut the token out of a header or an address themselves, so whitespace around it
+    // is dropped here and not left to them.
+    const auto bare = trimmed(token);
+    // No token at all gives the default verdict, which is Invalid.
+    if (bare.empty()) return AccessTokens::Verdict{};
+    return _accessTokens.verify(bare, now());
 }
 
 std::optional<std::string> AuthEndpoints::requireBearer(const httplib::Request& req, httplib::Response& res) const
 {
-    const auto token = bearerToken(req);
-    const auto verdict = token ? _accessTokens.verify(*token, now()) : AccessTokens::Verdict{};
+    // A missing token arrives as empty text and comes back as Invalid.
+    const auto verdict = verifyToken(bearerToken(req));
     switch (verdict.outcome) {
     case AccessTokens::Outcome::Valid:
         return verdict.subject;
